When a user asks to stop a running filter call, a worker that has already started a tile finishes it before the call ends. With a wide search radius one tile can be a great deal of work, so the stop can feel ignored. A stop requested while a tile is being filtered should take effect within that tile, leaving the tile's output unwritten. A stop requested while the features are being converted to single precision should also be answered before the kernel widths are prepared. Calls that are not stopped must give the same results as today.

In `denoise_offset_major_variant`, `cancel` goes only to the last `parallel_chunks`, the one that hands out tiles. That function reads the stop request between chunks, and a chunk here is a whole tile. `OffsetMajorFilter` is built from `job` and `plan` alone, so nothing inside `run_tile` can learn that a stop was requested. Once a worker has started a tile, it sweeps every column of every column offset and normalises the result, whatever the user wants.

How long that takes depends on the search radius. Take a tile of 256 x 128 samples and a radius of 20, on a grid large enough not to clip it. There are 841 offset pairs, since b = 0 keeps only a >= 0 and each b from 1 to 20 has 41 row offsets. For b = 20, `zcols` is 128 + 20 + 2 * 3 = 154 columns, and each of them processes 41 pairs. A larger radius grows the pair count roughly with its square. The waiting thread polls the host every 50 ms, so that a stop is answered quickly, but a long tile defeats that.

`Cancellation` already has what I need: `check()` throws `Cancelled` when a stop was requested, and it is meant for use within a long chunk. `parallel_chunks` rethrows an exception from the body on the calling thread, so the caller still gets `Cancelled`, the same exception as today. I therefore give the filter a `const Cancellation*` and call `check()` at the top of the column loop in `add_pairs`. The pointer may be null, because `parallel_chunks` takes null as its default, so the call is guarded.

The place of the check matters. Once per column offset, in the loop of `run_tile`, would be coarser: in the example the sweep for b = 20 would run all 154 columns before looking again. Once per pair would be finer than anyone needs. One column of a sweep is a small piece of work even with many pairs, and the check is a single relaxed atomic load, so its cost should disappear beside the distances and weights. Making tiles smaller would also shorten the wait, but smaller tiles recompute more margin rows and columns, which would slow down every call that is not stopped.

The preparation has a smaller gap. `fill_features` runs before the host is polled for the first time in this function, and `fill_widths` follows it directly. Passing `cancel` to the calls that share out this work would turn the calling thread into a mere waiter and start an extra thread for short jobs. A single `poll_host()` followed by `check()` after the conversion is enough. It is allowed there because this function runs on the thread that polls during the tiles, which is the host's own. When `job.Fs` is given there is no conversion, so there is nothing to poll after.

Leaving a tile halfway is safe. `run_tile` clears `num` and `den` at its start, and it writes `job.E` only in `normalise`, after all the sweeps. A stopped tile therefore leaves its part of `E` untouched, which fits the documented rule that `E` holds no result after `Cancelled`. This file is compiled once per instruction set, and `check()` is a shared inline function. It only loads a flag and throws, so I expect no vector instructions in it, but the symbols are worth a look.

Without a stop the arithmetic is the same. If `cancel` is null, both new conditions are false. If the poll always answers no, `check()` returns each time and the same operations run in the same order. The only difference a host can notice is one more poll when the features are converted here.

A test should not look only for `Cancelled`, since that is thrown today as well, even when every chunk got done. It should fill `E` with a marker value, use one tile that covers the grid with a wide search, and let the poll answer yes only after the tile has begun. Today the tile completes and `E` is overwritten before the exception arrives; afterwards the marker should survive. A second case has the poll answer yes on its first call with `F` given: `Cancelled` arrives before any tile starts. A third compares the results with a poll that always declines against those with no poll, bit for bit.

@@ -13,6 +13,9 @@
 // weights never leave a few columns of scratch. With one kernel width for
 // all pixels the weight of z for z + delta is also that of z + delta for
 // z, so one weight image and one box sum serve both offsets of the pair.
+//
+// A tile of a wide search is long work, so a stop request is read within
+// it too, before each column of a sweep; a stopped tile writes no output.
 #include "isa.hpp"
 
 #include "offset_major_variant.hpp"
@@ -291,11 +294,14 @@
 
 class OffsetMajorFilter {
 public:
-    OffsetMajorFilter(const OffsetMajorJob& job, const OffsetMajorPlan& plan)
+    // cancel: the call's stop request, or null when none can come.
+    OffsetMajorFilter(const OffsetMajorJob& job, const OffsetMajorPlan& plan, const Cancellation* cancel)
         : job_(job), plan_(plan), per_pixel_(job.Tm != nullptr && !job.pair_widths),
           pair_widths_(job.Tm != nullptr && job.pair_widths), tile_size_(int64_t{plan.tile_rows} * plan.tile_cols),
-          features_(job.Fs != nullptr ? job.Fs : plan.features.data()) {}
-
+          features_(job.Fs != nullptr ? job.Fs : plan.features.data()), cancel_(cancel) {}
+
+    // Fills tile t of job.E. Throws Cancelled when a stop request is seen
+    // during its sweeps; the tile's part of job.E is then left unwritten.
     void run_tile(int64_t t, OffsetMajorScratch& s) const {
         const int64_t X0 = (t % plan_.tiles_down) * plan_.tile_rows, Y0 = (t / plan_.tiles_down) * plan_.tile_cols;
         const Tile tile{X0, std::min<int64_t>(X0 + plan_.tile_rows, job_.m), Y0,
@@ -365,6 +371,9 @@
         const int64_t ys = std::max<int64_t>(0, zy0), ye = std::min(n - b, zy0 + zcols);
         const int64_t ring = b + 1;
         for (int64_t j = 0; j < zcols; ++j) {
+            // One column is short work even with many pairs, and the check
+            // is one relaxed load: a stop is seen soon, at next to no cost.
+            if (cancel_ != nullptr) cancel_->check();
             const int64_t y = zy0 + j, k = j - (block - 1);
             const bool in_grid = y >= ys && y < ye;
             for (size_t q = first; q < last; ++q) {
@@ -525,14 +534,24 @@
     bool pair_widths_;  // one weight image for both signs, with the pair's width
     int64_t tile_size_;
     const float* features_;  // [column][component][row]
+    const Cancellation* cancel_;  // read within a tile; may be null
 };
 
 }  // namespace
 
 void denoise_offset_major_variant(const OffsetMajorJob& job, OffsetMajorPlan& plan, Cancellation* cancel) {
-    if (job.Fs == nullptr) fill_features(job, plan);
+    if (job.Fs == nullptr) {
+        fill_features(job, plan);
+        // The host is not polled during the copy: a stop asked for meanwhile
+        // is answered here, before the widths. This is the host's thread,
+        // the one that polls while the tiles below are filtered.
+        if (cancel != nullptr) {
+            cancel->poll_host();
+            cancel->check();
+        }
+    }
     fill_widths(job, plan);
-    const OffsetMajorFilter filter(job, plan);
+    const OffsetMajorFilter filter(job, plan, cancel);
     parallel_chunks(plan.workers, plan.tiles,
                     [&](int64_t t, unsigned worker) { filter.run_tile(t, plan.scratch[worker]); }, cancel);
 }
